The reverb, compressor and bitcrusher spend time per frame on things that do not change within a block. The reverb touches every comb and allpass of every channel for each frame and rereads their coefficients each time. The compressor takes the logarithm of an unchanged threshold, and the bitcrusher recomputes its rounding scale. Process runs for every mixed block, so this cost recurs constantly. Make these three effects cheaper for a block of any size, with the same output. A setting changed while a block is being processed may take effect slightly later, at the latest with the next block.

The three Process functions share one weakness: they treat values that are fixed for a block as if they could differ on every frame. The mixer hands each effect a whole block of interleaved samples, so anything done per frame is multiplied by the block length. I want the per-frame loops to contain only work that depends on the frame.

The reverb is the largest case. For each frame and each channel it visits eight combs and then four allpasses, and each of them has its own buffer. A stereo block of 512 frames therefore switches between filters 512 * 2 * 12 = 12288 times. Each visit tests the buffer pointer, loads the index, size and coefficients, handles one sample and stores the state back.

The compiler cannot do much about those loads. The comb writes a float into cf.buffer, while cf.damp1, cf.damp2, cf.feedback and cf.filterStore are floats as well. As far as the aliasing rules go, the write may have changed any of them, so they have to be read again. Copying them into locals for a run of samples removes that doubt.

The natural fix is to turn the loops inside out: take one channel, run one comb over many frames, then the next comb, and finally the four allpasses. This is valid because a comb depends only on the input and its own history, and an allpass depends only on the signal of the stage before it and its own history. No filter reads anything from another channel.

The order of the additions matters for getting the same floats. The present code starts sum at 0 and adds the outputs of combs 0 to 7 in that order. If the signal array starts at 0 and each comb in turn adds its output for every frame, each frame still accumulates in the order 0 to 7. The arithmetic inside each filter keeps the same expressions too, including the places where subnormals are cut to 0.

Running a filter over many frames needs somewhere to keep the intermediate signal. The block length is not bounded in Process, so a stack array for the whole block is out, and I do not want an allocation in the audio path. A fixed chunk of 64 frames solves this with three small stack arrays for the mix, the scaled input and the signal. The 512-frame stereo block then becomes 8 chunks * 2 channels * 12 filters = 192 filter runs, each a tight loop over one buffer.

The mix ramp is the one value that moves from frame to frame and is shared by the channels. It has to advance exactly once per frame, not once per frame and channel. I therefore fill the mix array at the start of each chunk, before the channel loop, and store 0 instead of the ramp value in bypass. The ramp still advances in bypass, as it does now, and the filters still run.

One concrete comb sample shows that nothing shifts. Say the buffer holds 0.5 at the current index, filterStore is 0.1, damp1 is 0.2, damp2 is 0.8 and feedback is 0.84. The present lines compute 0.5 * 0.8 + 0.1 * 0.2 = 0.42, write 0.42 * 0.84 = 0.3528 plus the scaled input, and add 0.5 to the sum. The new loop produces the same three numbers, only with the store and the index in locals until the chunk ends.

Short buffers deserve a thought, because tunedSize can return 1 at a very low rate. The comb then reads on each frame what it wrote on the frame before. The loop remains strictly sequential and wraps the index after every sample, so a buffer shorter than the chunk still behaves correctly. I must not be tempted to split the read and the write into two passes, since that would break exactly this case.

Missing buffers keep their present meaning. A filter without a buffer is skipped, the channel's remaining filters still run so that their state advances, and the channel's samples stay dry. With the new structure the pointer test happens once per filter and chunk, and an incomplete channel simply skips the final mixing loop. A block whose length is not a multiple of 64 ends with a shorter chunk, and a block of 0 frames does nothing.

In the compressor, the expression for over evaluates std::log10(threshold) on every frame, although the threshold only changes through SetParameter. With a peak of 1.0 and a threshold of 0.125, the present lines compute 0 + 18.06 = 18.06 dB and take two logarithms for it. With the threshold's decibels computed before the loop, the result is the same 18.06 dB with one logarithm per frame. The attack, release, ratio and bypass reads move in front of the loop for the same reason, and handing the follower an unchanged time again is probably without effect anyway. The smoothed gains must keep stepping inside the loop, and the output gain must still not step in bypass.

The bitcrusher calls std::pow(2.0, double(m_resolution - 1)) once per frame. For a resolution of 8 that is 128 every time, so 512 frames compute the same 128 over and over. Taking it once ahead of the loop gives the identical scale to every frame. I leave the hold counter and the gain and mix steps alone, because those really do change per frame.

The one visible difference concerns a setter that runs on another thread while Process is busy. A new threshold or resolution then waits for the next block instead of the next frame, and a new room size or damping reaches a comb with its next chunk. That is a delay of one block at most, and a setter called between blocks sees no difference at all. I considered reloading the compressor's values per frame and recomputing the logarithm only on a change, but that needs a remembered value and a comparison for little gain. The comments that promise an update on each frame have to be corrected along with this.

A test should compare one long block against the same input cut into uneven pieces, such as 1, 63, 64, 65 and 200 frames, and expect equal reverb output, because that crosses the chunk boundary in several positions. It should also switch bypass on and off between blocks to check that the tail keeps running. For the compressor and bitcrusher, a parameter set between two blocks should be fully in force from the first frame of the second one, apart from the values that glide by design.

@@ -10,8 +10,8 @@
 
 namespace {
 // True when the exponent bits are all clear: zero of either sign, or a subnormal such as 1e-40f.
-// Infinity and NaN give false. Reverb1Effect::Process uses it to cut decaying tails to 0, since
-// arithmetic on subnormals can be very slow.
+// Infinity and NaN give false. The reverb's comb and allpass loops use it to cut decaying tails to
+// 0, since arithmetic on subnormals can be very slow.
 bool isZeroOrSubnormal(float v)
 {
     uint32_t bits;
@@ -195,7 +195,7 @@
 CompressorEffect::CompressorEffect(const double* record, const DeviceInfo* info)
 {
     // The times given here are only a start: Process hands the follower the stored attack and
-    // release on each frame.
+    // release at the start of each block.
     m_follower.Init(info ? info->sampleRate : 0, 0.05, 0.25);
     SetBypass(record[0]);
     // The floor of 0.001, or -60 dB, keeps the threshold's logarithm finite.
@@ -208,7 +208,7 @@
 }
 
 // Uses the constructor's limits. The two gains only get a new target and glide towards it in
-// Process; the other values are picked up by the next frame.
+// Process; the other values are picked up by the next block.
 void CompressorEffect::SetParameter(int32_t index, double value)
 {
     switch (index) {
@@ -227,6 +227,13 @@
 // factor, which keeps the balance between them.
 void CompressorEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
+    // Apart from the two gains, the parameters are read once, so a setter that runs during this
+    // block takes effect in the next one.
+    const bool bypass = IsBypassed();
+    const double thresholdDb = 20.0 * std::log10(m_threshold.load());
+    const double ratio = m_ratio.load();
+    m_follower.SetAttack(m_attack.load());
+    m_follower.SetRelease(m_release.load());
     const int n = std::min(channels, 8);
     for (int32_t f = 0; f < frames; ++f) {
         float* frame = samples + size_t(f) * size_t(channels);
@@ -241,18 +248,14 @@
         double peak = a[0];
         for (int c = 1; c < 8; ++c)
             if (a[c] > peak) peak = a[c];
-        const double threshold = m_threshold.load();
         // Decibels above the threshold: peak 1.0 with threshold 0.125 gives 0 + 18.06 = 18.06.
         // Silence gives minus infinity, which the next line turns into 0.
-        const double over = 20.0 * std::log10(peak) - 20.0 * std::log10(threshold);
+        const double over = 20.0 * std::log10(peak) - thresholdDb;
         const double x = over > 0 ? over : 0.0;
-        m_follower.SetAttack(m_attack.load());
-        m_follower.SetRelease(m_release.load());
         m_envelope = m_follower.Process(x, m_envelope);
         // The input gain and the envelope have already moved on, so they are current when bypass
         // ends; the frame keeps its original samples.
-        if (IsBypassed()) continue;
-        const double ratio = m_ratio.load();
+        if (bypass) continue;
         // Above the threshold only 1 / ratio of the excess remains: 18.06 dB at ratio 4 gives
         // 4.515 - 18.06 = -13.55 dB, a factor of about 0.21. A ratio of 1 changes nothing.
         const double reduction = std::pow(10.0, (m_envelope / ratio - m_envelope) / 20.0);
@@ -292,13 +295,13 @@
 {
     const int n = std::min(channels, 8);
     const bool bypass = IsBypassed();
+    // 8 bits give a scale of 128: 128 steps below zero and, further down, 127 above it, like a
+    // signed integer of that width. The resolution holds for the whole block.
+    const double scale = std::pow(2.0, double(m_resolution - 1));
     for (int32_t f = 0; f < frames; ++f) {
         float* frame = samples + size_t(f) * size_t(channels);
         const double g = m_gain.Step();
         const float m = m_mix.Advance();
-        // 8 bits give a scale of 128: 128 steps below zero and, further down, 127 above it, like a
-        // signed integer of that width.
-        const double scale = std::pow(2.0, double(m_resolution - 1));
         for (int c = 0; c < n; ++c) {
             if (m_counter == 0) {
                 double v = double(frame[c]) * g;
@@ -429,6 +432,52 @@
     const double v = std::round(double(tuning) * (double(rate) / 44100.0));
     return v < 1 ? 1 : v > 1e8 ? 100000000 : int32_t(v);
 }
+
+// The most frames the reverb takes through its filters at a time. The work arrays of this length
+// fit on the stack, so a block of any size needs no allocation.
+const int32_t kReverbChunk = 64;
+
+// Runs one comb over count frames and adds its output to sum. The fields are copied to locals
+// because a write to the float buffer could otherwise change them as far as the compiler knows.
+void runComb(CombFilter& cf, const float* in, float* sum, int32_t count)
+{
+    float* const buffer = cf.buffer;
+    const int32_t size = cf.size;
+    const float damp1 = cf.damp1, damp2 = cf.damp2, feedback = cf.feedback;
+    float store = cf.filterStore;
+    int32_t index = cf.index;
+    for (int32_t i = 0; i < count; ++i) {
+        float out = buffer[index];
+        if (isZeroOrSubnormal(out)) out = 0.0f;
+        // This low-pass sits inside the loop, so high frequencies lose level on each pass and fade
+        // sooner than low ones.
+        store = out * damp2 + store * damp1;
+        if (isZeroOrSubnormal(store)) store = 0.0f;
+        buffer[index] = store * feedback + in[i];
+        if (++index >= size) index = 0;
+        sum[i] += out;
+    }
+    cf.filterStore = store;
+    cf.index = index;
+}
+
+// Runs one allpass over count frames, replacing the signal in place.
+void runAllpass(AllpassFilter& ap, float* signal, int32_t count)
+{
+    float* const buffer = ap.buffer;
+    const int32_t size = ap.size;
+    const float feedback = ap.feedback;
+    int32_t index = ap.index;
+    for (int32_t i = 0; i < count; ++i) {
+        float out = buffer[index];
+        if (isZeroOrSubnormal(out)) out = 0.0f;
+        buffer[index] = out * feedback + signal[i];
+        // Replaced only after the buffer write, which needs the incoming signal.
+        signal[i] = out - signal[i];
+        if (++index >= size) index = 0;
+    }
+    ap.index = index;
+}
 } // namespace
 
 Reverb1Effect::Reverb1Effect(const double* record, const DeviceInfo* info)
@@ -549,48 +598,37 @@
     // The stored channel count, within the block's: never past either.
     const int n = std::min(m_channels, channels);
     const bool bypass = IsBypassed();
-    for (int32_t f = 0; f < frames; ++f) {
-        float* frame = samples + size_t(f) * size_t(channels);
-        float m = m_mix.Advance();
-        if (bypass) m = 0.0f;
+    float mix[kReverbChunk], in[kReverbChunk], signal[kReverbChunk];
+    for (int32_t start = 0; start < frames; start += kReverbChunk) {
+        const int32_t count = std::min(kReverbChunk, frames - start);
+        float* chunk = samples + size_t(start) * size_t(channels);
+        // The ramp advances once per frame, ahead of the channel loop, so the channels share it.
+        for (int32_t i = 0; i < count; ++i) {
+            const float m = m_mix.Advance();
+            mix[i] = bypass ? 0.0f : m;
+        }
         for (int c = 0; c < n; ++c) {
-            const float x = frame[c];
-            const float in = x * 0.014999999664723873f;
-            float sum = 0.0f;
+            for (int32_t i = 0; i < count; ++i) {
+                in[i] = chunk[size_t(i) * size_t(channels) + size_t(c)] * 0.014999999664723873f;
+                signal[i] = 0.0f;
+            }
             bool complete = true;
             for (int i = 0; i < 8; ++i) {
                 CombFilter& cf = m_combs[8 * c + i];
-                if (!cf.buffer) {
-                    complete = false;
-                    continue;
-                }
-                float out = cf.buffer[cf.index];
-                if (isZeroOrSubnormal(out)) out = 0.0f;
-                // This low-pass sits inside the loop, so high frequencies lose level on each pass
-                // and fade sooner than low ones.
-                cf.filterStore = out * cf.damp2 + cf.filterStore * cf.damp1;
-                if (isZeroOrSubnormal(cf.filterStore)) cf.filterStore = 0.0f;
-                cf.buffer[cf.index] = cf.filterStore * cf.feedback + in;
-                if (++cf.index >= cf.size) cf.index = 0;
-                sum += out;
+                if (cf.buffer) runComb(cf, in, signal, count);
+                else complete = false;
             }
-            float signal = sum;
             for (int i = 0; i < 4; ++i) {
                 AllpassFilter& ap = m_allpasses[4 * c + i];
-                if (!ap.buffer) {
-                    complete = false;
-                    continue;
-                }
-                float bufout = ap.buffer[ap.index];
-                if (isZeroOrSubnormal(bufout)) bufout = 0.0f;
-                ap.buffer[ap.index] = bufout * ap.feedback + signal;
-                // Replaced only after the buffer write, which needs the incoming signal; the next
-                // allpass takes the new value.
-                signal = bufout - signal;
-                if (++ap.index >= ap.size) ap.index = 0;
+                if (ap.buffer) runAllpass(ap, signal, count);
+                else complete = false;
             }
             // A channel whose buffers could not be made stays dry.
-            if (complete) frame[c] = (1.0f - m) * x + signal * m;
+            if (!complete) continue;
+            for (int32_t i = 0; i < count; ++i) {
+                float& sample = chunk[size_t(i) * size_t(channels) + size_t(c)];
+                sample = (1.0f - mix[i]) * sample + signal[i] * mix[i];
+            }
         }
     }
 }
